Capturing a file's identity on Windows gives nothing when the file lives on a volume that has no drive letter or mount folder, even if the caller passes a valid volume GUID path to it. Such files should get an identity whose canonical path names the volume by its GUID. Files whose volume has a DOS name must keep the canonical path they get today.

canonicalize_verbatim opens the given path and asks GetFinalPathNameByHandleW for its final path with VOLUME_NAME_DOS. That flag wants the volume written as a drive letter or another DOS name. If the volume has none, the call returns 0 with ERROR_PATH_NOT_FOUND, and the n == 0 check turns this into nullopt. The open itself has already succeeded by then, so the file exists and can be reached. Only the requested spelling of its path is unavailable. Callers take an empty identity to mean that there is no usable file, so a tool on such a volume is probably treated as not installed.

Windows has a second verbatim spelling for this case, VOLUME_NAME_GUID, which every local volume should have whether or not it is mounted under a letter. I want to try the DOS name first and ask for the GUID form only when the DOS name is missing. Asking for the GUID form always would be simpler, but it would change the canonical path of ordinary files, and code that compares or displays those paths would notice. The retry is tied to ERROR_PATH_NOT_FOUND, so any other failure still ends in nullopt at once.

The buffer-growing loop is needed for both spellings, so it becomes a helper, final_path, that takes the handle and the volume-name flag. Switching the flag inside the existing loop would be shorter, but the failed DOS request would then use up one of the three attempts meant for growing the buffer. The helper hands the error code back through a parameter that it sets right after the failing call. If canonicalize_verbatim called GetLastError itself, the wstring would already have been destroyed, and I would be relying on that cleanup leaving the code untouched. When all three attempts are too small, the helper reports ERROR_INSUFFICIENT_BUFFER, which does not trigger the GUID request.

Take \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\tools\git.exe on a volume without a letter. Today the DOS request fails and the result is nullopt. With the fallback, the second request returns that same GUID path with its normalized name. For c:\tools\app.exe on an ordinary drive, the first request succeeds both today and afterwards, giving \\?\C:\tools\app.exe, and the GUID form is never requested. A GUID path to a volume that does have a letter also keeps its DOS result. A network share has no volume GUID, so if its DOS request fails with ERROR_PATH_NOT_FOUND, the second one fails too and the result stays nullopt.

A test should pin that a file given by its GUID path on a lettered drive still comes back in the drive-letter form. The fallback needs a volume without any mount point, which probably means attaching a virtual disk with administrator rights, so it may have to be checked by hand. That check should also start a program from the resulting path, because the captured path probably goes to process creation.

@@ -25,18 +25,17 @@
     return static_cast<UnixNanos>(ticks - kUnixEpochFiletime) * 100u;
 }
 
-// The operating system's canonical form of a path (the \\?\ verbatim form), links resolved.
-std::optional<std::filesystem::path> canonicalize_verbatim(const std::filesystem::path& path) {
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, so the final path names their
-    // target.
-    win::UniqueKernelHandle probe{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (probe.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+// The final path of an open file, its volume spelled as volume_name (a VOLUME_NAME_ flag) asks.
+// When the result is nullopt, error says why.
+std::optional<std::filesystem::path> final_path(HANDLE file, DWORD volume_name, DWORD& error) {
     std::wstring buffer(512, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD n = GetFinalPathNameByHandleW(probe.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
+        const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                  FILE_NAME_NORMALIZED | volume_name);
+        if (n == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
         // An n below the buffer size is the final path's length; otherwise n is the size needed
         // and the buffer grows, for three attempts in all.
         if (n < buffer.size()) {
@@ -45,7 +44,22 @@
         }
         buffer.resize(n + 1);
     }
+    error = ERROR_INSUFFICIENT_BUFFER;
     return std::nullopt;
+}
+
+// The operating system's canonical form of a path (the \\?\ verbatim form), links resolved.
+std::optional<std::filesystem::path> canonicalize_verbatim(const std::filesystem::path& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, so the final path names their
+    // target.
+    win::UniqueKernelHandle probe{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (probe.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD error = ERROR_SUCCESS;
+    auto canonical = final_path(probe.get(), VOLUME_NAME_DOS, error);
+    // A volume with no drive letter or mount folder has no DOS name; its GUID path still names it.
+    if (!canonical && error == ERROR_PATH_NOT_FOUND) canonical = final_path(probe.get(), VOLUME_NAME_GUID, error);
+    return canonical;
 }
 
 // The standard library does not count the verbatim form (\\?\C:\...) as absolute.
